A field, button, check box, drop-down or table described without a tab order can still be reached with Tab, so keyboard users land on controls that are not meant to be stops. Tab should pass such controls by, while a mouse click still focuses those it focuses today.

`buildControls` hands `form::tabStops(description)` to `chainTabStops`, which calls `QWidget::setTabOrder` for each neighbouring pair. That puts the stops in order relative to each other, but it takes no other widget out of the focus chain. Whether Tab stops at a widget depends on its focus policy, and Qt gives a `QLineEdit` `Qt::StrongFocus` by default. A control whose `tabOrder` is `form::noTabStop` therefore keeps that default, and its description is ignored.

Take three edit fields A, B and C, created in that order, with A at 0, B at `noTabStop` and C at 1. Today the only pair is A and C, so `setTabOrder` moves C directly behind A and leaves B after C. Tab from C then goes to B. With the new behaviour B's policy becomes `Qt::ClickFocus`, so Tab from C wraps round to A, and a click on B still puts the cursor there.

The missing information is in the description and not in `TabStops`, which holds only the stops. I therefore go over `description.controls` in a step of its own next to the chaining. Setting `Qt::NoFocus` throughout would be simpler, but then nobody could click into a field to select and copy its text. I set `Qt::ClickFocus` where the widget already accepts clicks, and `Qt::NoFocus` where Tab was its only way in. Widgets without `Qt::TabFocus`, such as plain labels, keep their policy. One side effect is that a drop-down without a tab order no longer takes focus from the mouse wheel, because `Qt::ClickFocus` does not include that.

Every field, button and check box of the main window has a tab order, so nothing changes there; whether the other windows describe a focusable control without one still has to be checked. A test should build a small description like the one above, step through it with Tab in both directions, and confirm that B is never focused that way but is focused by a click. It should also cover a window with a single stop, where the chaining loop does nothing and only the focus policy keeps the other controls out.

@@ -58,6 +58,22 @@
     widget->setObjectName(fromUtf8(control.name));
 }
 
+// The toolkit lets Tab reach every field, button and table by default; one
+// described without a tab order is no stop, so Tab passes it by. A click
+// still focuses it where it did before.
+void passByOtherControls(QWidget& window, const form::Window& description) {
+    for (const Control& control : description.controls) {
+        if (control.tabOrder != form::noTabStop) continue;
+        QWidget& widget = child(window, control.name);
+        const Qt::FocusPolicy policy = widget.focusPolicy();
+        if ((policy & Qt::TabFocus) == 0) continue;  // no stop anyway, as a label
+        const bool byClick = (policy & Qt::ClickFocus) != 0;
+        widget.setFocusPolicy(byClick ? Qt::ClickFocus : Qt::NoFocus);
+    }
+}
+
+// Puts the stops in their order; which controls are stops at all is
+// settled by passByOtherControls.
 void chainTabStops(QWidget& window, const form::TabStops& stops) {
     for (std::size_t i = 1; i < stops.size(); ++i) {
         QWidget::setTabOrder(&child(window, stops[i - 1]->name), &child(window, stops[i]->name));
@@ -84,6 +100,7 @@
 
 void buildControls(QWidget& window, const form::Window& description) {
     for (const Control& control : description.controls) makeControl(window, control);
+    passByOtherControls(window, description);
     chainTabStops(window, form::tabStops(description));
     nameForScreenReaders(window, description);
 }
